In the sample generators, `runs` can return different bytes for the same seed depending on the compiler, because the order of its two random draws is left open. Test data and corpus entries should be reproducible everywhere, so a seed must give the same runs in every build: the length drawn first, then the value.

`runs`, `text_like` and `short_periods` also produce more than `size` bytes and cut the surplus afterwards, which leaves stale bytes in storage behind the sample. They should never write past `size`. The contents of `text_like` and `short_periods` must stay as they are.

The most serious problem is in `runs`. Its loop calls `out.insert(out.end(), 1 + r.below(300), static_cast<std::uint8_t>(r.next()))`, so two arguments of one call each advance the generator `r`. C++ does not specify the order in which function arguments are evaluated. One compiler may take the length from the first draw and the value from the second, and another may do the opposite. Both are correct, yet they build different samples from the same seed.

That defeats the reason for having a seed. `Random` is meant to give the same numbers for a seed on every platform and in every build, and `runs` loses this property in the last step. The block pack test, the differential test and the fuzz corpus generator all use `runs`, so a failure found with one compiler might not come back with another, even though the seed is the same.

An example shows how far the results diverge. Suppose the first two draws are 605 and 1090. If the length is evaluated first, it is 1 + 605 % 300, which is 6, and the value is the low byte of 1090, which is 0x42, so the sample starts with six bytes of 0x42. If the value is evaluated first, it is the low byte of 605, which is 0x5D, and the length is 1 + 1090 % 300, which is 191. The present line allows either result. With the length stored in a `const` variable before the value is drawn, only the first result is possible.

I choose length before value because that is how the present expression reads from left to right. Some builds will therefore get different bytes from `runs` than they get today, namely those whose compiler evaluates the value first. This cannot be avoided, since the two orders cannot both be kept. The samples still consist of runs of 1 to 300 bytes, so a test that packs and unpacks them should not care. Any stored bytes or sizes that were derived from `runs` still have to be checked.

The second weakness is shared by `runs`, `text_like` and `short_periods`. Each one appends whole pieces while `out.size() < size` and then calls `out.resize(size)`. The surplus can be large: in `short_periods` a piece has up to 2019 bytes, so when one byte is missing, up to 2018 bytes are written for nothing. Shrinking a vector with `resize` does not release its storage, so those bytes remain in memory behind the end of the sample. An encoder that reads slightly too far would then land in allocated memory with plausible contents, and a heap checker would probably miss the mistake.

I could fix `runs` alone with one extra variable, but the three functions would still each carry their own overshoot and cut. Calling `shrink_to_fit` after `resize` would be only a request, and it would keep the pattern in three places. Allocating `size` bytes up front and writing by index, in the way of the generators that edit noise in place, would need a bounds check at each write. A small local class, `Sample`, seems better: it knows the target size, reserves the storage once, and cuts each piece to the room that is left before it writes. The generators then only choose pieces and ask whether the sample is `full()`.

`Sample` needs two forms of `add`, one for text and one for a byte value with a count. Both limit themselves to `size_ - bytes_.size()`, so the stored size can never exceed `size_`, and comparing with `==` in `full()` is safe. For a size of 0 the sample is full at once and the loop is never entered, which matches the present condition. `reserve` is allowed to allocate more than it is asked for, but in practice it allocates exactly that amount. The class stays in an unnamed namespace, because nothing outside these generators needs it.

The contents of `text_like` do not change. Take a size of 10 and the picks "int", a comma, "#include" and a space. Today the loop collects 13 characters and `resize` leaves "int,#inclu". With `Sample`, "int," leaves room for 6, "#include" is cut to "#inclu", and the space is dropped because no room remains. The result is the same, and the word is still drawn before the break.

In `short_periods` the order of the draws is already fixed, because the period, the seed of the piece and the count are drawn in separate statements. I keep the loop that counts `n` down, since reversing it would change the bytes. After the sample is full, the remaining rounds of that loop add nothing, which costs at most a couple of thousand trivial calls.

A test should pin a short prefix of `runs` for one seed, so that a swapped order is noticed with any compiler. It could also check, for sizes such as 0, 1 and 10, that each of the three functions returns exactly `size` bytes and that a small sample is a prefix of a larger one with the same seed. The opening comment, which describes overshooting and cutting the tail, becomes false and has to describe the new approach. It is also the right place for the rule that no expression draws more than one random number.

@@ -1,7 +1,8 @@
 /*
  * Generates sample data with different kinds of repetition, from word-based text to copies at a
  * chosen distance. Each function seeds its own generator and returns exactly `size` bytes, either
- * by overshooting and cutting the tail or by editing noise in place.
+ * by adding pieces until the sample is full or by editing noise in place. No expression draws more
+ * than one random number, so the bytes for a seed do not depend on the compiler.
  */
 #include "samples.h"
 
@@ -10,8 +11,34 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace lzpt_test {
+
+namespace {
+
+// Collects a sample of exactly `size` bytes. The part of a piece that does not fit is never
+// written, and the storage is reserved once, so no surplus bytes stay behind the end.
+class Sample {
+public:
+    explicit Sample(std::size_t size) : size_(size) { bytes_.reserve(size); }
+
+    bool full() const { return bytes_.size() == size_; }
+    void add(std::string_view text) {
+        text = text.substr(0, size_ - bytes_.size());
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+    }
+    void add(std::size_t count, std::uint8_t value) {
+        bytes_.insert(bytes_.end(), std::min(count, size_ - bytes_.size()), value);
+    }
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    std::size_t size_;
+    Bytes bytes_;
+};
+
+}  // namespace
 
 Bytes text_like(std::size_t size, std::uint32_t seed) {
     constexpr std::array<std::string_view, 24> words = {"the",    "block",  "packer", "writes",   "a",      "container",
@@ -20,41 +47,40 @@
                                                         "int",    "return", "struct", "#include", "buffer", "size_t"};
     constexpr std::string_view breaks = "    ,.;\n";
     Random r(seed);
-    Bytes out;
-    while (out.size() < size) {
-        const std::string_view w = words[r.below(words.size())];
-        out.insert(out.end(), w.begin(), w.end());
-        out.push_back(static_cast<std::uint8_t>(breaks[r.below(breaks.size())]));
+    Sample sample(size);
+    while (!sample.full()) {
+        // The last word may be cut short, and then its break is dropped.
+        sample.add(words[r.below(words.size())]);
+        sample.add(breaks.substr(r.below(breaks.size()), 1));
     }
-    // The last word may run past `size`, so the surplus is cut, possibly in mid-word.
-    out.resize(size);
-    return out;
+    return sample.take();
 }
 
 Bytes runs(std::size_t size, std::uint32_t seed) {
     Random r(seed);
-    Bytes out;
-    while (out.size() < size) {
-        out.insert(out.end(), 1 + r.below(300), static_cast<std::uint8_t>(r.next()));
+    Sample sample(size);
+    while (!sample.full()) {
+        // The length is drawn before the value. As two arguments of one call, the draws would have
+        // no fixed order.
+        const std::size_t length = 1 + r.below(300);
+        sample.add(length, static_cast<std::uint8_t>(r.next()));
     }
-    out.resize(size);
-    return out;
+    return sample.take();
 }
 
 Bytes short_periods(std::size_t size, std::uint32_t seed) {
     Random r(seed);
-    Bytes out;
-    while (out.size() < size) {
+    Sample sample(size);
+    while (!sample.full()) {
         const std::size_t period = 1 + r.below(8);
         const Bytes piece = noise(period, r.next());
         // Counting down reads the piece backwards, but the period holds: with period 3 and n from
         // 20 the indexes run 2, 1, 0, 2.
         for (std::size_t n = 20 + r.below(2000); n > 0; --n) {
-            out.push_back(piece[n % period]);
+            sample.add(1, piece[n % period]);
         }
     }
-    out.resize(size);
-    return out;
+    return sample.take();
 }
 
 Bytes repeat_at(std::size_t size, std::size_t distance, std::uint32_t seed) {
